When the hostile-argument sweep fails, its report is hard to act on. The example call carries a hostile value in nearly every argument, so nothing shows which of them caused the failure. It is also cut at 400 characters, leaves out the argument types and writes long values in a notation no server accepts, so it cannot be run by hand. The report should print the example as a complete, typed statement, reduced to the values the failure needs, and name those arguments. Findings that lost the connection or hit the statement timeout need no reduction. What passes or fails must stay the same.

The sweep runs every hostile call through Try, and each call that did something it may not becomes a Finding. Table then groups the findings by routine and by what happened, and prints the first call of each group as the example. That text is all a maintainer has when the sweep fails, so its quality decides how long the diagnosis takes.

The first problem is that the example is not reduced. A hostile call usually fills all the arguments at once, because one number and one text are combined across the whole signature. A raw server error from a call such as sp_made_up('NaN', 'x'×20000, '0', '') says that something in it is at fault, but not what. The reader has to retry the routine by hand, changing one argument at a time.

The second problem is that retrying by hand is awkward. Shown for a Routine prints the routine's name and its values without call or select and without types. Shown for a Value writes a text longer than 60 characters as its first character, a multiplication sign and the length, which is not SQL. Table also applies left(400) to the call, so a wide routine loses the end of its argument list.

I therefore want two things from the report: a statement that is complete and typed, and a list of the arguments the finding really needs. Both belong in this test's own helpers, since the data layer and the routines are not at fault. The set of calls, the accepted errors and the assertions must not move, because this is about explaining a failure and not about finding different ones.

For the reduction I set each non-NULL argument to NULL in turn and keep the NULL whenever the call still produces the same finding. NULL is the natural neutral value here: it is valid for every type in a signature, while any other supposedly harmless value would have to be chosen per type and per argument name. The alternative of generating calls with one hostile argument at a time would multiply the sweep and would still miss failures that need two values together.

One round is not enough. Suppose p_bmbh matters only while p_bz is given. In the first round p_bmbh is tried while p_bz still has its value, so it must stay; later in that round p_bz goes. Only a second round can drop p_bmbh. Narrowed therefore repeats until a round changes nothing. It always ends, because each further round requires at least one more argument to have become NULL.

"The same finding" means the same routine and the same what text, which is also how Table groups its rows. For an error that is the SQLSTATE and the message; for changed books it is the list of parts that changed. I do not compare detail, since fewer values may change different amounts in the same tables. When a reduced call succeeds as a repetition, I take over its whole Finding, so the printed before and after values belong to the printed statement.

Cost matters only on failure. The reduction sits after the check that skips empty and accepted findings, so a clean sweep makes no additional calls. Only the first finding of each kind is reduced, because Table prints no other. The calls counter is incremented before that point and does not count the repetitions, so the lower bounds on it keep measuring the hostile calls themselves.

Two kinds of finding are left as they are. A lost connection may mean that the server process died, and provoking that again for each argument helps nobody. A statement timeout, SQLSTATE 57014, would cost the full timeout at each attempt. A reduced call can still lose the connection where the full one did not, so the predicate reconnects just as the main loop does and counts that attempt as a different finding.

In the present code, a procedure with p_bmbh numeric, p_djh character varying, an unnamed integer and p_bz text is reported as sp_made_up('NaN', 'x'×20000, '0', ''). With the new helpers the same values read call sp_made_up('NaN'::numeric, repeat('x', 20000)::character varying, '0'::integer, ''::text). If the finding needs only the second and third values, the first and last become null::numeric and null::text, and the line below says needs p_djh, $3.

An argument without a name is shown by its place in the call, hence $3. If the finding survives with every argument NULL, the report says that it needs no value, which is different from saying nothing: the line is missing when no reduction took place. Running the statement by hand still requires a session signed in like the sweep's, and the comment on Shown says so.

The limit of 400 characters can go, because the only values that were ever very long are written as repeat(). That form relies on a long text being one character repeated, which the present notation already assumes. While in Table I also have to change how the first finding is read. It is a reference into the temporary list that byKey.value(key) returns, and first() on that non-const temporary can detach and hand out an element that dies with it. A named const list keeps it alive.

Narrowed takes a predicate instead of a connection. That keeps the database handling in Sweep, and it makes the algorithm testable without a failing routine, which the suite should never have. An index is safer than a range loop over references here: Call is an implicitly shared list, and a predicate that keeps a copy would otherwise see later writes through the old iterators.

The tests should pin down the exact statement for a procedure and for a function, the doubling of quotes, a reduction that needs two values together, one that needs a second round, one that ends with every argument NULL, and one where nothing can go. For the table, a call of 900 characters must come out whole, two findings of one kind must share a row, and a finding that was not reduced must have no needs line. None of these needs a database.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -176,7 +177,7 @@
     if (v.kind == Value::Null)
         return u"null"_s;
     if (v.text.size() > 60)
-        return u"'"_s + v.text.left(1) + u"'×"_s + QString::number(v.text.size());
+        return u"repeat('"_s + v.text.left(1) + u"', "_s + QString::number(v.text.size()) + u')'; // kLong: one character
     return u"'"_s + QString(v.text).replace(u"'"_s, u"''"_s) + u"'"_s;
 }
 
@@ -292,12 +293,48 @@
         + Sql::Join(args, u", "_sql) + u")"_sql;
 }
 
+// The call as a statement to run by hand, in a session signed in as the sweep's is.
 QString Shown(const Routine& r, const Call& c)
 {
     QStringList args;
-    for (const Value& v : c)
-        args << Shown(v);
-    return r.name + u'(' + args.join(u", "_s) + u')';
+    for (qsizetype i = 0; i < c.size(); ++i)
+        args << Shown(c.at(i)) + u"::"_s + r.arguments.at(i).type;
+    return (r.procedure ? u"call "_s : u"select "_s) + r.name + u'(' + args.join(u", "_s) + u')';
+}
+
+// The call with NULL for every argument it can do without: each in turn is made NULL and stays so while `same`
+// says the call still does the same. Round after round until none goes, as one argument may be needed only
+// while a later one is given.
+Call Narrowed(Call c, const std::function<bool(const Call&)>& same)
+{
+    bool fewer = true;
+    while (fewer) {
+        fewer = false;
+        for (qsizetype i = 0; i < c.size(); ++i) {
+            if (c.at(i).kind == Value::Null)
+                continue;
+            const Value given = c.at(i);
+            c[i] = Value();
+            if (same(c))
+                fewer = true;
+            else
+                c[i] = given;
+        }
+    }
+    return c;
+}
+
+// The arguments a narrowed call still gives a value: by name, or by place in the call when they have none.
+QString ArgumentsLeft(const Routine& r, const Call& c)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < c.size(); ++i) {
+        if (c.at(i).kind == Value::Null)
+            continue;
+        const QString name = r.arguments.at(i).name;
+        names << (name.isEmpty() ? u"$"_s + QString::number(i + 1) : name);
+    }
+    return names.isEmpty() ? u"no value"_s : names.join(u", "_s);
 }
 
 // What a call did that it may not: changed the books without refusing, or refused with the server's own error.
@@ -307,7 +344,21 @@
     QString call;
     QString what; // the error, or the parts of the books changed
     QString detail; // the change, before → after
+    QString arguments = {}; // those it needs a value of; empty when the call was not narrowed
 };
+
+// The same thing done by the same routine: one row of the table.
+bool SameKind(const Finding& a, const Finding& b)
+{
+    return a.routine == b.routine && a.what == b.what;
+}
+
+// Whether a finding may be run again to narrow its call: not a lost connection, nor a statement timeout, which
+// would take its whole time at every try.
+bool Repeatable(const Finding& f)
+{
+    return f.what != u"connection lost"_s && !f.what.startsWith(u"57014 "_s);
+}
 
 // Raw errors left as they are, each for a reason: nothing is written, and the message names what is wrong.
 // A change of the books is never among them.
@@ -334,7 +385,8 @@
     return false;
 }
 
-// The findings as a table: a line for each routine and what it did, with the first call that did it.
+// The findings as a table: a line for each routine and what it did, with the first call that did it (narrowed
+// by the sweep where it can be) and the arguments that call needs.
 QString Table(const QList<Finding>& findings)
 {
     QStringList keys;
@@ -347,8 +399,10 @@
     }
     QString out;
     for (const QString& key : keys) {
-        const Finding& first = byKey.value(key).first();
-        out += key + u"\n    ×"_s + QString::number(byKey.value(key).size()) + u", e.g. "_s + first.call.left(400)
+        const QList<Finding> same = byKey.value(key);
+        const Finding& first = same.first();
+        out += key + u"\n    ×"_s + QString::number(same.size()) + u", e.g. "_s + first.call
+            + (first.arguments.isEmpty() ? QString() : u"\n    needs "_s + first.arguments)
             + (first.detail.isEmpty() ? QString() : u"\n    "_s + first.detail) + u'\n';
     }
     return out;
@@ -425,12 +479,27 @@
             std::unique_ptr<Database> module = Workstation();
             const QMap<QString, QString> before = Books(*module);
             for (const Call& c : HostileCalls(r)) {
-                const Finding f = Try(*module, r, c, before);
+                Finding f = Try(*module, r, c, before);
                 ++calls;
                 if (!module->Connected())
                     module = Workstation();
                 if (f.what.isEmpty() || (accepted && Accepted(f)))
                     continue;
+                // The first of its kind is the one the table shows: narrowed to the values it needs.
+                const bool shown = std::none_of(
+                    findings.cbegin(), findings.cend(), [&f](const Finding& other) { return SameKind(other, f); });
+                if (shown && Repeatable(f)) {
+                    const Call least = Narrowed(c, [&](const Call& fewer) {
+                        const Finding again = Try(*module, r, fewer, before);
+                        if (!module->Connected())
+                            module = Workstation();
+                        if (!SameKind(again, f))
+                            return false;
+                        f = again;
+                        return true;
+                    });
+                    f.arguments = ArgumentsLeft(r, least);
+                }
                 findings << f;
             }
             EXPECT_EQ(Changes(before, Books(*module)), QString()) << r.name.toStdString() << " left its work behind";
@@ -480,6 +549,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Quarters, HostileArgumentsTest, ::testing::Range(0, 4));
+
+// The sweep's report, on a made-up routine and a call of it: no database is asked.
+const Routine kMadeUp {u"sp_made_up"_s, true,
+    {{u"p_bmbh"_s, u"numeric"_s}, {u"p_djh"_s, u"character varying"_s}, {QString(), u"integer"_s},
+        {u"p_bz"_s, u"text"_s}}};
+const Call kMadeUpCall {
+    {Value::Text, u"NaN"_s}, {Value::Text, kLong}, {Value::Text, u"0"_s}, {Value::Empty, QString()}};
+
+TEST(HostileReportTest, ACallIsShownAsAWholeTypedStatement)
+{
+    EXPECT_EQ(Shown(kMadeUp, kMadeUpCall),
+        u"call sp_made_up('NaN'::numeric, repeat('x', 20000)::character varying, '0'::integer, ''::text)"_s);
+    Routine function = kMadeUp;
+    function.procedure = false;
+    EXPECT_EQ(Shown(function, Call(4)),
+        u"select sp_made_up(null::numeric, null::character varying, null::integer, null::text)"_s);
+    EXPECT_EQ(Shown(Value {Value::Text, kQuoted}), u"'x''); delete from YF_YPKCXX; --'"_s);
+}
+
+TEST(HostileReportTest, AFindingIsNarrowedToTheValuesItNeeds)
+{
+    const auto given = [](const Call& c, int i) { return c.at(i).kind != Value::Null; };
+    // Two values together, one of them of an argument without a name.
+    const Call two = Narrowed(kMadeUpCall, [&](const Call& c) { return given(c, 1) && given(c, 2); });
+    EXPECT_EQ(ArgumentsLeft(kMadeUp, two), u"p_djh, $3"_s);
+    EXPECT_TRUE(two.at(1) == kMadeUpCall.at(1));
+    // p_bmbh is needed only while p_bz is given, so it goes in the second round.
+    const Call one = Narrowed(
+        kMadeUpCall, [&](const Call& c) { return given(c, 1) && (given(c, 0) || !given(c, 3)); });
+    EXPECT_EQ(ArgumentsLeft(kMadeUp, one), u"p_djh"_s);
+    const Call none = Narrowed(kMadeUpCall, [](const Call&) { return true; });
+    EXPECT_EQ(ArgumentsLeft(kMadeUp, none), u"no value"_s);
+    const Call whole = Narrowed(kMadeUpCall, [](const Call&) { return false; });
+    EXPECT_TRUE(whole == kMadeUpCall);
+}
+
+TEST(HostileReportTest, TheTableShowsTheFirstCallOfAKindWholeWithTheArgumentsItNeeds)
+{
+    const QString longCall(900, u'c');
+    const Finding first {kMadeUp.name, longCall, u"XX000 raw"_s, {}, u"p_djh, $3"_s};
+    const Finding second {kMadeUp.name, u"another call"_s, u"XX000 raw"_s, {}};
+    const Finding lost {kMadeUp.name, u"a third call"_s, u"connection lost"_s, {}};
+    EXPECT_EQ(Table({first, second, lost}),
+        u"sp_made_up | XX000 raw\n    ×2, e.g. "_s + longCall + u"\n    needs p_djh, $3\n"_s
+            + u"sp_made_up | connection lost\n    ×1, e.g. a third call\n"_s);
+    EXPECT_TRUE(Repeatable(first));
+    EXPECT_FALSE(Repeatable(lost));
+    EXPECT_FALSE(Repeatable({kMadeUp.name, longCall, u"57014 timeout"_s, {}}));
+}
 
 // The stock kind of a booked stock-in and a store batch's data, changed by their routines: the calls an
 // attacker at a workstation would make with rows that exist.
